The title menu repeats itself in its touch handling and intro. The privacy and more-fun buttons each spell out the same preparation before waiting for their layer to close, and they do it in a different order. Both answers of the rate panel carry the same closing steps, and its half second is written out at every use. The delayed calls and the grouped button animations are also copied out. Please state each of these shared sequences once, so that a later adjustment cannot reach one copy and miss another. Sounds, timings, stored keys and tap behaviour must stay as they are.

The touch handler answers several buttons one after another, and several of those branches do nearly the same thing in slightly different words. The privacy branch stops effects, sets inputBlocked, closes the scene lock, clears two flags, plays the selection sound, resets its store key, builds the popup, and clears the third flag just before privacyload(). The more-fun branch stops effects, plays the same sound, clears all three flags in one statement, resets its own key, adds its layer and calls morefunload(). A reader has to compare them step by step to find out whether the differences mean anything.

They mostly do not. In the privacy branch, privacyActive is cleared late, but only the menu's own tests read it, and no test runs between the two assignments. The early inputBlocked = true is redundant as well, because privacyload() goes straight into waitForClose(), which blocks input whenever the key is false, and the branch has just written false. The one real difference is disableSceneTouch(), which belongs to the privacy popup alone, so it has to stay in that branch.

I therefore put the common preparation into a lambda inside onTouchBegan(), called prepareOverlay, which takes the key to reset. It plays the selection sound, clears privacyActive, moreFunActive and playActive, and writes false under the key. The order that matters is kept: the reset comes before the layer is built and before the first poll. For the privacy popup this is essential, since showpolicyBg() creates its web view only while the key is false. The two separate comments on this become one that covers both reasons.

A lambda suits this better than a new private member function. The flags are private members, so a free function cannot touch them without receiving each one by reference, and a member function would need a declaration in the header for something only this handler uses. Helpers that need no private state go into the unnamed namespace instead, next to kSelectionSound.

One of those is playSelectionSound(), which takes a Music&, stops the running effects and plays kSelectionSound. MainMenu inherits Music publicly, so passing *this is enough. The play branch uses it too, because it opens with the same two calls. The second selection sound, the one played after 1.5 s just before runScene(), stays a plain playEffect(), since it does not stop other effects first and should not start to. The additional stopAllEffect() after stopAllActions() also stays where it is.

The rate panel is the other obvious pair. "Yes" opens the store link, plays "rateusout", blocks input for 0.5 s and clears rateYesActive. "No" does the same without the link and clears rateNoActive. A second lambda, closeRatePanel, holds the shared part and receives the flag by reference, so each answer still disarms only itself. With both flags true, a tap that hits only "no" gives rateNoActive false and rateYesActive true under the present lines, and exactly the same under the new ones.

Opening the panel repeats the body of blockFor() by hand: it sets inputBlocked and clears it half a second later, in the same callback that arms both answers. I call blockFor() for the blocking and schedule the arming separately with the same duration. That makes two actions on the layer instead of one, but both start in the same touch and wait equally long, so they finish in the same frame. Should a test count the layer's actions at that moment, it would see one more, though I consider such a test unlikely.

I do not arm the two answers immediately, although input is blocked anyway and it would save a callback. inputBlocked is checked only on entry, so the tests further down still run for the same touch. If "no" were disarmed and its box lay under the rate button, arming at once would let the opening tap close the panel again. Keeping the arming at the end of the half second avoids that.

The value 0.5 then appears in blockFor() calls and in the arming, and all of them describe the same panel movement, so I name it kRatePanelSeconds. The 0.5 s before the welcome sound is unrelated and keeps its literal, as do the 1.5 s for leaving the menu and the 2.0 s for the title.

The form runOn(node, steps().wait(s).then(f)) occurs in blockFor(), in the play branch, for the title and for the rate panel. A small callAfter(node, seconds, fn) states it once. The node stays an explicit argument because it decides who can cancel the call: the title's rearming runs on title_, the others on the layer. The play branch has a comment explaining that stopAllActions() must precede the scheduling, and it names runOn(), so I update it to name callAfter(). The order of those statements does not move.

In the intro, the more-fun, title and play timelines are started together twice, first with "inComing" once and then with "ani" looped. playAll() takes a list of timelines, a name and the loop flag. I pass the timelines in the order they are started today, which differs between the two steps, so even the order of any log lines for an unknown animation stays the same. rootTimeline_ keeps its own call because "BirdAni" is its alone and loops from the start.

waitForClose() sets inputBlocked to true and then, if the key is already true, sets it back to false at once. I read the key first and assign inputBlocked = !closed, so the flag has a single assignment that says what it means. With the key false, the result is inputBlocked true and another poll, before and after. With the key true, it is inputBlocked false, the scene lock open and all three flags true, again in both versions. The member pointer for the repeated poll stays as it is, because the function's signature is declared in the header.

I considered going further and merging privacyActive, moreFunActive and playActive, since they now change together everywhere these lines touch them. That would alter the class's members, and the names still document which button each test guards, so I leave them separate. I also do not wrap the conditions that pair a flag with hitsBox(), because they are short and hiding them would make the order of the tests harder to see.

A test should pin down what the merging could break. A tap on the more-fun button should reset "MoreAppClick" to false, add one layer and not start the game, and once the key becomes true, the next poll should accept taps again. A tap on the privacy button should do the same with "privacyload" and also close the scene lock until the popup is closed. For the rate panel, a second tap 0.4 s after opening should be refused, and after the half second both answers should work. After "no", reopening the panel should arm it again.

@@ -1,7 +1,10 @@
 // Sections: creation, entry and intro, touches, wait loops.
 #include "screens/MainMenu.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/ClosePoll.h"
 #include "common/HitTest.h"
@@ -24,6 +27,27 @@
 
 const char kSelectionSound[] = "sounds/selection.mp3";
 
+// The time the rate panel is given to come in, and again to leave.
+constexpr double kRatePanelSeconds = 0.5;
+
+// Plays animation `name` on each of `timelines`, in the given order.
+void playAll(std::initializer_list<std::shared_ptr<bc::Timeline>> timelines, const char* name, bool loop) {
+    for (const auto& timeline : timelines) timeline->play(name, loop);
+}
+
+// Calls `fn` once, `seconds` from now. The call is an action of `node`, so stopping the node's
+// actions cancels it.
+void callAfter(bc::Node* node, double seconds, std::function<void()> fn) {
+    bc::runOn(node, bc::steps().wait(seconds).then(std::move(fn)));
+}
+
+// Answers a tap on the privacy, more-fun or play button: the selection sound replaces whatever
+// effects are still playing.
+void playSelectionSound(Music& screen) {
+    screen.stopAllEffect();
+    screen.playEffect(kSelectionSound);
+}
+
 // A timeline of `file` run on `node`, held at its first frame until an animation is played.
 std::shared_ptr<bc::Timeline> pausedTimeline(const char* file, bc::Node* node) {
     auto timeline = bc::SceneReader::createTimeline(file);
@@ -167,16 +191,12 @@
                         .then([this] { playEffect("sounds/welcome.mp3"); })
                         .wait(0.4)
                         .then([this] {
-                            moreFunTimeline_->play("inComing", false);
-                            titleTimeline_->play("inComing", false);
-                            playTimeline_->play("inComing", false);
+                            playAll({moreFunTimeline_, titleTimeline_, playTimeline_}, "inComing", false);
                             rootTimeline_->play("BirdAni", true);
                         })
                         .wait(2.0)
                         .then([this] {
-                            playTimeline_->play("ani", true);
-                            moreFunTimeline_->play("ani", true);
-                            titleTimeline_->play("ani", true);
+                            playAll({playTimeline_, moreFunTimeline_, titleTimeline_}, "ani", true);
                             titleTappable = true;
                         }));
 }
@@ -187,7 +207,7 @@
     // A plain flag without a count: if two blocks overlap, the one that ends first opens the input
     // again.
     inputBlocked = true;
-    bc::runOn(this, bc::steps().wait(seconds).then([this] { inputBlocked = false; }));
+    callAfter(this, seconds, [this] { inputBlocked = false; });
 }
 
 // The targets are tested one after another, not as alternatives, so one touch can reach several of
@@ -208,53 +228,49 @@
     }
     const bc::Vec2 at = touch.location;
 
+    // Shared by the two buttons that lay a layer over the menu and wait until it is closed.
+    const auto prepareOverlay = [this](const char* closedKey) {
+        playSelectionSound(*this);
+        // Clearing playActive here also keeps this same touch from starting the game further down.
+        privacyActive = moreFunActive = playActive = false;
+        // Must be false before the layer is built and the wait begins. The first check happens at
+        // once and would take a true left from an earlier close as the end of the wait, and
+        // showpolicyBg() creates the web view only while its key is false.
+        gameStore().setBool(closedKey, false);
+    };
+
     if (privacyActive && hitsBox(privacyButton_, at)) {
-        stopAllEffect();
-        inputBlocked = true;
         disableSceneTouch();
-        moreFunActive = playActive = false;
-        playEffect(kSelectionSound);
-        // Must be false before the popup is built and the wait begins. showpolicyBg() creates the
-        // web view only while it is false, and privacyload() would take a true left from an
-        // earlier close as the end of the wait.
-        gameStore().setBool(kPrivacyLoadKey, false);
+        prepareOverlay(kPrivacyLoadKey);
         if (auto popup = kelpoAppsPolicy::createkelpoAppsPolicy(nullptr, this)) {
             addChild(popup, 3);
             popup->showpolicyBg();
         }
-        privacyActive = false;
         privacyload();
     }
 
     if (moreFunActive && hitsBox(moreFunButton_, at)) {
-        stopAllEffect();
-        playEffect(kSelectionSound);
-        // Clearing playActive here also keeps this same touch from starting the game further down.
-        privacyActive = moreFunActive = playActive = false;
-        // Reset before morefunload() makes its first check, which happens at once; an old true
-        // would end the wait immediately.
-        gameStore().setBool(kMoreAppClickKey, false);
+        prepareOverlay(kMoreAppClickKey);
         addChild(GamePlay::scene(1, 2), 31);
         morefunload();
     }
 
     if (playActive && hitsBox(playButton_, at)) {
-        stopAllEffect();
-        playEffect(kSelectionSound);
+        playSelectionSound(*this);
         inputBlocked = true;
         playTimeline_->play("outGoing", false);
         gameStore().setBool(kFirstLoadKey, false);
         // No further touch reaches the menu during the 1.5 s in which the button leaves.
         gameDirector().events().removeAllEventListeners();
-        // Has to precede the runOn() below, which it would otherwise cancel. It also drops what is
+        // Has to precede callAfter() below, which it would otherwise cancel. It also drops what is
         // left of the intro: after a tap at 2.0 s, the step at 2.9 s would put "ani" over
         // "outGoing" before the switch at 3.5 s.
         stopAllActions();
         stopAllEffect();
-        bc::runOn(this, bc::steps().wait(1.5).then([this] {
+        callAfter(this, 1.5, [this] {
             playEffect(kSelectionSound);
             runScene(GamePlaySceneSelection::createScene());
-        }));
+        });
         // Leaves before the remaining tests, so the tap that starts the game cannot also trigger
         // the title or the rate panel.
         return false;
@@ -265,33 +281,30 @@
         titleTappable = false;
         playEffect("welcome.mp3");
         titleTimeline_->play("touchani", false);
-        bc::runOn(title_, bc::steps().wait(2.0).then([this] { titleTappable = true; }));
+        callAfter(title_, 2.0, [this] { titleTappable = true; });
     }
 
     if (hitsBox(rateButton_, at)) {
         rateTimeline_->play("rateusShow", false);
-        inputBlocked = true;
+        blockFor(kRatePanelSeconds);
         // "yes" and "no" each clear their own flag when tapped, so every opening arms both again.
-        // Input stays blocked for the half second the panel is given to come in.
-        bc::runOn(this, bc::steps().wait(0.5).then([this] {
-            rateNoActive = true;
-            inputBlocked = false;
-            rateYesActive = true;
-        }));
-    }
+        // Not before the block ends: the tests below still run for this same touch.
+        callAfter(this, kRatePanelSeconds, [this] { rateYesActive = rateNoActive = true; });
+    }
+
+    // Either answer takes the panel away and disarms only itself.
+    const auto closeRatePanel = [this](bool& answerActive) {
+        rateTimeline_->play("rateusout", false);
+        blockFor(kRatePanelSeconds);
+        answerActive = false;
+    };
 
     if (rateYesActive && hitsBox(rateYes_, at)) {
         gameLinks().openUrl(kStorePageAddress);
-        rateTimeline_->play("rateusout", false);
-        blockFor(0.5);
-        rateYesActive = false;
-    }
-
-    if (rateNoActive && hitsBox(rateNo_, at)) {
-        rateTimeline_->play("rateusout", false);
-        blockFor(0.5);
-        rateNoActive = false;
-    }
+        closeRatePanel(rateYesActive);
+    }
+
+    if (rateNoActive && hitsBox(rateNo_, at)) closeRatePanel(rateNoActive);
     return true;
 }
 
@@ -314,15 +327,15 @@
     // `again` is the public wrapper that called this function. Each poll runs the wrapper, which
     // comes back here with the same key until the key is true. The first check is immediate, so
     // with polls every 2 s a popup closed after 5 s gives the taps back at 6 s.
-    inputBlocked = true;
-    if (gameStore().getBool(key, false)) {
-        inputBlocked = false;
-        enableSceneTouch();
-        // All three buttons are armed again, whichever of them started the wait.
-        privacyActive = moreFunActive = playActive = true;
+    const bool closed = gameStore().getBool(key, false);
+    inputBlocked = !closed;
+    if (!closed) {
+        pollAgainLater(this, [this, again] { (this->*again)(); });
         return;
     }
-    pollAgainLater(this, [this, again] { (this->*again)(); });
+    enableSceneTouch();
+    // All three buttons are armed again, whichever of them started the wait.
+    privacyActive = moreFunActive = playActive = true;
 }
 
 void MainMenu::privacyload() {
